When a check finds updates and the user answers No, a Yes given to an earlier check still stands, so the installation runs anyway when the program closes. Answering No should take the earlier consent back, and for the current run this must hold even if the setting cannot be saved. A No with no earlier consent should store nothing. A later Yes should count again.

In CheckForUpdates, exit code 1 leads to the AskYesNo question. A Yes sets g_updateAgreed and writes 1 to kRunUpdaterFlag in the all-users store, while a No only returns false. UpdateWanted answers true when g_updateAgreed is set or when the stored flag reads 1, so a No leaves both sources of consent as they were. The document code calls RunUpdater whenever UpdateWanted is true, so the user's latest answer is ignored.

The No branch therefore has to clear g_updateAgreed and write 0 to the flag. Clearing the variable alone is not enough, because the earlier Yes normally sits in the store as well, and it may come from an earlier run. Writing 0 alone is not enough either, because g_updateAgreed would still make UpdateWanted true. There is a third case: WriteSettingInt can fail and leave a 1 in the store. The existing code already remembers a Yes that the store could not keep, so I do the same for the withdrawal with g_updateDeclined, which UpdateWanted checks before anything else. I set it only when the write fails, because a stored 0 speaks for itself and a flag set later by another copy of the program should still be honoured.

Take a user who answers Yes and then checks again and answers No. At present g_updateAgreed stays true, the flag stays 1, and UpdateWanted gives true. With the change, g_updateAgreed becomes false, the flag becomes 0, and UpdateWanted gives false. If the flag is 1 but the write of 0 is refused, g_updateDeclined is true and UpdateWanted still gives false for this run. A next run goes by the flag alone, so a store that keeps refusing can bring the old consent back then; memory cannot solve that.

A No without any earlier consent should not touch the settings file, so the withdrawal first asks UpdateWanted and returns when it gives false. That reads the setting once more, and ReadSettingInt shows its message if the stored text is not a number, so a damaged flag can now be reported right after the No as well. I accept that, since UpdateWanted already reports it in the same way at closing. The flag belongs to all users, so a No also takes back a consent another user stored; the installation is shared, which makes that reasonable. A later Yes must reset g_updateDeclined, or it would be overruled, and ForgetUpdateAgreement must reset it too, so that a new run goes by the flag alone.

Tests should pin down Yes followed by No, with UpdateWanted false and the flag at 0, and also a flag already at 1 before the first check of the run. A further case should make the store refuse the write and expect UpdateWanted to be false until ForgetUpdateAgreement is called. Two more are worth having: a No with no flag stored leaves the store without one, and Yes, No, Yes ends with UpdateWanted true. CheckForUpdates still returns false for No and true for Yes, and the question keeps its text.

@@ -21,6 +21,18 @@
 int g_updateCheckLimitMs = 0;
 // The user's Yes of this run, also when the store could not keep it.
 bool g_updateAgreed = false;
+// The user took a Yes back in this run, but the store could not keep that.
+bool g_updateDeclined = false;
+
+// A No takes back the Yes given to an earlier check, of this run or of one
+// before it. Without such a Yes nothing is written.
+void WithdrawUpdateAgreement()
+{
+    if (!shared::UpdateWanted())
+        return;
+    g_updateAgreed = false;
+    g_updateDeclined = !WriteSettingInt(shared::kStoreAllUsers, kRunUpdaterFlag, 0);
+}
 
 // An updater killed while it replaced itself may have left only its "old." copy.
 void RestoreUpdater()
@@ -47,6 +59,9 @@
 
 bool UpdateWanted()
 {
+    // The flag may still be set in a store that refused the withdrawal.
+    if (g_updateDeclined)
+        return false;
     int run = 0;
     return g_updateAgreed || (ReadSettingInt(kStoreAllUsers, kRunUpdaterFlag, &run) && run == 1);
 }
@@ -54,6 +69,7 @@
 void ForgetUpdateAgreement()
 {
     g_updateAgreed = false;
+    g_updateDeclined = false;
 }
 
 } // namespace shared
@@ -70,9 +86,12 @@
     }
     if (exitCode == 1) {
         if (!shared::AskYesNo(GetLangText("New updates found. Do you you want to download and install them?\n"
-                                          "Download and installation will perform after aplikation closed.")))
+                                          "Download and installation will perform after aplikation closed."))) {
+            WithdrawUpdateAgreement();
             return false;
+        }
         g_updateAgreed = true;
+        g_updateDeclined = false;
         WriteSettingInt(shared::kStoreAllUsers, kRunUpdaterFlag, 1);
         return true;
     }
